The MATCH tests say little about connections. They cover joins, path variables, row caps and the WHERE pre-filter, but not what a relationship variable is bound to, nor an OPTIONAL MATCH with its own WHERE. A regression that swaps stored ends, merges parallel connections, or drops a row whose optional matches all fail the condition could go unnoticed. Please cover these cases, including conditions that read the input row or an absent property. Also, a pre-filter condition that does not parse should fail its test cleanly instead of being dereferenced anyway.

The opening comment of these tests names joins, the hash join, path variables, the row caps and the index pre-filter. Relationship variables are not in that list, and neither is the WHERE of an OPTIONAL MATCH. The helper comment tells the same story: `column` reads a variable's node indices back, and nothing comparable is named for connections. A binding row does keep connections in a name space of their own, `edges`, so a wrong value there can pass a test that looks only at nodes.

I know from the executor's header what that name space promises. An `EdgeBinding` holds `source`, `target` and `edge`, where the first two are the connection's stored start and end nodes. That is a precise rule and an easy one to break, because a matcher that walks an incoming list naturally meets the ends in the opposite order. I want it pinned from both sides of the same connection.

The second gap is the third parameter of `execute_optional_match`. It takes the WHERE written after the clause, and the header says a row whose matches all fail that condition is kept unextended. This is the classic trap of optional matching. If the condition is applied like an ordinary filter after the clause, the row disappears, and the query silently returns fewer rows than it should.

To test either one I need two small readers. `edge_column` mirrors `column` with one entry per row, but it returns `std::optional<EdgeBinding>` instead of a number with a marker value. An `EdgeBinding` has three fields, so no single number stands for an absent one, and the optional states it directly. Returning only the edge index would be shorter, but it would miss swapped ends, which is half of what I am after.

The other reader is for conditions. The pre-filter test has a local lambda that parses a text and returns the predicate of `clauses[1]`. The optional tests need the same thing, so I lift it to a shared `where_of` instead of writing it twice. It looks for the first `clause::Where` in the query, so it does not depend on the clause's position.

The lambda also has a weakness of its own. It records `EXPECT_TRUE(q.has_value())`, which does not stop the function, and then goes on to `q->clauses[1]`. A mistyped condition would therefore dereference a failed parse. `where_of` returns an empty optional in that case and also when the text has no WHERE, recording a failure both times. The caller then asserts on the result, so the test stops with a readable message. The query text built for the pre-filter stays the same.

For the optional WHERE I use three X nodes. `x1` has connections to `y1` and `y2`, `x2` has one to `y1`, and `x3` has none. The `w` property is 1 on `y1` and 2 on `y2`. With the condition `b.w > 1`, `x1` keeps only its connection to `y2`. `x2` has a match, but 1 is not greater than 1, so it comes back with nothing bound. `x3` comes back the same way for lack of any match.

In values, if node and edge indices count up from 0, the X nodes are 0, 1 and 2, `y1` is 3 and `y2` is 4. Column `x` must read 0, 1, 2, and the entries for `r` must be the binding {0, 4, 1} followed by two empty ones. An implementation that filters after the optional match would return the single row for node 0, and the comparison of column `x` would fail at once.

The condition `b.w > x.low` reads the input row as well as the match. `low` is 1 on `x1` and 0 on `x2`, so `x1` again keeps only `y2`, while `x2` now keeps its connection to `y1`, because 1 is greater than 0. This differs from the first case only in the second row. It shows that the condition sees bindings from both sides and is judged separately for each row.

The last condition, `b.absent = 1`, reads a property that no node has. Conditions in the executor are three-valued, and only a true one keeps a match, so neither unknown nor false may let one through. All three rows must survive with neither `r` nor `b` bound. I derive the expected `b` column from the expected connections, so the two cannot disagree in the table.

I chose the conditions so that no X node ends up with more than one match. Two surviving matches of one row would come back in an order that depends on how adjacency lists are walked, and that order is not what this test is about. Input rows do keep their order, so checking column `x` as an ordered list is fair.

For the stored ends, one connection R from an X node to a Y node is enough. It is matched from the X side along its direction, from the Y side against it, and from the Y side with no direction given. In each case `a` is the X node, `b` is the Y node and `r` is the same binding {x, y, e}. I also ask for the connection leaving the Y node, which must give no rows. Otherwise a matcher that ignores direction altogether would pass the first three.

Parallel connections need their own graph, with two of type T and one of type U between the same two nodes. The typed pattern must give one row for each T connection, and the hop of `p` in each row must carry the edge index bound to `r` in that same row. A path rebuilt from its end nodes alone might choose the same connection twice, and comparing the hop with its own row catches that. I sort the indices before comparing them, because the order of parallel matches is again not the point.

The rest is upkeep. The opening comment and the helper comment should name the new coverage and the two readers, and `<optional>` should be included now that the tests spell the type out. The pre-filter cases need no other change. All of this tests behaviour the executor already promises, so I expect the program to need no change, though the new cases still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // MATCH and OPTIONAL MATCH over small graphs: joins of patterns with each
 // other and with input rows, the hash join from 64 rows, path variables,
-// the row caps, and the index pre-filter of WHERE.
+// relationship variables, the WHERE of an OPTIONAL MATCH, the row caps, and
+// the index pre-filter of WHERE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // back, in most tests with their order. Each test fills a Fixture through node and edge, then
 // makes an executor over that same graph. match_of turns query text into the clause body given to
 // execute_match or execute_optional_match, so the RETURN part of the text is never run; column
-// reads a variable's node indices back. The pre-filter test skips matching and hands its own rows
+// reads a variable's node indices back, and edge_column its connections. where_of takes the
+// condition out of a query text. The pre-filter test skips matching and hands its own rows
 // to apply_index_prefilters.
 struct Fixture {
   DirGraph g;
@@ -69,6 +72,28 @@
   return out;
 }
 
+// The same for a relationship variable: an entry is empty where the row binds no connection.
+std::vector<std::optional<EdgeBinding>> edge_column(const ResultSet& rs, const std::string& var) {
+  std::vector<std::optional<EdgeBinding>> out;
+  for (const BindingRow& r : rs.rows) {
+    const EdgeBinding* e = r.edges.get(var);
+    out.push_back(e ? std::optional<EdgeBinding>(*e) : std::nullopt);
+  }
+  return out;
+}
+
+// Takes the first WHERE of a text. A text that fails to parse, or has no WHERE, records a test
+// failure and yields nothing.
+std::optional<Predicate> where_of(const std::string& text) {
+  auto q = parse_cypher(text);
+  EXPECT_TRUE(q.has_value()) << text;
+  if (!q) return std::nullopt;
+  for (const Clause& c : q->clauses)
+    if (const auto* w = c.as<clause::Where>()) return w->predicate;
+  ADD_FAILURE() << "no WHERE in " << text;
+  return std::nullopt;
+}
+
 TEST(CypherMatch, CrossProductKeepsTheFirstPatternsOrder) {
   Fixture f;
   uint32_t a1 = f.node("A", 1), a2 = f.node("A", 2);
@@ -128,6 +153,43 @@
   EXPECT_EQ(opt->rows[1].nodes.get("b"), nullptr);
 }
 
+// The WHERE picks among the matches of an input row; it never drops the row.
+TEST(CypherMatch, OptionalMatchAppliesItsWhereToTheMatches) {
+  Fixture f;
+  uint32_t x1 = f.node("X", 1, Fixture::Props{{"low", Value::int64(1)}});
+  uint32_t x2 = f.node("X", 2, Fixture::Props{{"low", Value::int64(0)}});
+  uint32_t x3 = f.node("X", 3);
+  uint32_t y1 = f.node("Y", 1, Fixture::Props{{"w", Value::int64(1)}});
+  uint32_t y2 = f.node("Y", 2, Fixture::Props{{"w", Value::int64(2)}});
+  f.edge(x1, y1, "R");
+  uint32_t e12 = f.edge(x1, y2, "R");
+  uint32_t e21 = f.edge(x2, y1, "R");
+  CypherExecutor ex(f.g, f.params, std::nullopt);
+  auto xs = ex.execute_match(match_of("MATCH (x:X) RETURN x"), ResultSet{}, nullptr);
+  ASSERT_TRUE(xs.has_value()) << xs.error();
+  struct Case {
+    const char* condition;
+    std::vector<std::optional<EdgeBinding>> taken;  // by x1, x2 and x3
+  };
+  const Case cases[] = {
+      {"b.w > 1", {EdgeBinding{x1, y2, e12}, std::nullopt, std::nullopt}},
+      {"b.w > x.low", {EdgeBinding{x1, y2, e12}, EdgeBinding{x2, y1, e21}, std::nullopt}},
+      {"b.absent = 1", {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string("OPTIONAL MATCH (x)-[r:R]->(b) WHERE ") + c.condition + " RETURN b";
+    auto where = where_of(text);
+    ASSERT_TRUE(where.has_value());
+    auto rs = ex.execute_optional_match(match_of(text), *xs, &*where);
+    ASSERT_TRUE(rs.has_value()) << text << ": " << rs.error();
+    EXPECT_EQ(column(*rs, "x"), (std::vector<uint32_t>{x1, x2, x3})) << text;
+    EXPECT_EQ(edge_column(*rs, "r"), c.taken) << text;
+    std::vector<uint32_t> ends;
+    for (const auto& e : c.taken) ends.push_back(e ? e->target : 0xFFFFFFFFu);
+    EXPECT_EQ(column(*rs, "b"), ends) << text;
+  }
+}
+
 // A path is made of the hops of its own match, anonymous nodes included,
 // each hop naming the connection it took.
 TEST(CypherMatch, PathVariablesTakeEveryHopOfTheirMatch) {
@@ -161,6 +223,47 @@
     EXPECT_EQ(p->hops, k.hops) << k.query;
     for (const auto& [name, n] : rs->rows[0].nodes) EXPECT_FALSE(name.starts_with("#")) << k.query;
   }
+}
+
+// source and target are the stored ends, whichever way the pattern runs.
+TEST(CypherMatch, RelationshipVariablesKeepTheStoredEnds) {
+  Fixture f;
+  uint32_t x = f.node("X", 1), y = f.node("Y", 1);
+  uint32_t e = f.edge(x, y, "R");
+  CypherExecutor ex(f.g, f.params, std::nullopt);
+  for (const char* query : {"MATCH (a:X)-[r:R]->(b) RETURN r", "MATCH (b:Y)<-[r:R]-(a) RETURN r",
+                            "MATCH (b:Y)-[r]-(a) RETURN r"}) {
+    auto rs = ex.execute_match(match_of(query), ResultSet{}, nullptr);
+    ASSERT_TRUE(rs.has_value()) << query << ": " << rs.error();
+    EXPECT_EQ(column(*rs, "a"), (std::vector<uint32_t>{x})) << query;
+    EXPECT_EQ(column(*rs, "b"), (std::vector<uint32_t>{y})) << query;
+    EXPECT_EQ(edge_column(*rs, "r"), (std::vector<std::optional<EdgeBinding>>{EdgeBinding{x, y, e}})) << query;
+  }
+  auto none = ex.execute_match(match_of("MATCH (b:Y)-[r:R]->(a) RETURN r"), ResultSet{}, nullptr);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->rows.empty());
+}
+
+TEST(CypherMatch, ParallelConnectionsGiveOneRowEach) {
+  Fixture f;
+  uint32_t a = f.node("P", 1), b = f.node("P", 2);
+  uint32_t e1 = f.edge(a, b, "T"), e2 = f.edge(a, b, "T");
+  f.edge(a, b, "U");
+  CypherExecutor ex(f.g, f.params, std::nullopt);
+  auto rs = ex.execute_match(match_of("MATCH p = (a {id: 1})-[r:T]->(b) RETURN p"), ResultSet{}, nullptr);
+  ASSERT_TRUE(rs.has_value()) << rs.error();
+  std::vector<uint32_t> taken;
+  for (const BindingRow& row : rs->rows) {
+    const EdgeBinding* r = row.edges.get("r");
+    const PathBinding* p = row.paths.get("p");
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(p, nullptr);
+    // The hop names the connection of its own row, not just any between a and b.
+    EXPECT_EQ(p->hops, (std::vector<PathHop>{{b, "T", r->edge}}));
+    taken.push_back(r->edge);
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<uint32_t>{e1, e2}));
 }
 
 // Below and from 64 input rows (the hash join) the same rows come out, and
@@ -206,12 +309,6 @@
   uint32_t other = f.node("U", 4, Fixture::Props{{"k", Value::int64(7)}});
   f.g.create_index("T", "k");
   CypherExecutor ex(f.g, f.params, std::nullopt);
-  auto where = [](const std::string& cond) {
-    auto q = parse_cypher("MATCH (n) WHERE " + cond + " RETURN n");
-    EXPECT_TRUE(q.has_value()) << cond;
-    // Clause 0 is the MATCH and clause 1 the WHERE.
-    return q->clauses[1].as<clause::Where>()->predicate;
-  };
   struct Case {
     const char* condition;
     std::vector<uint32_t> kept;
@@ -233,7 +330,9 @@
       r.nodes.insert("n", n);
       rows.push_back(std::move(r));
     }
-    apply_index_prefilters(ex, where(c.condition), rows);
+    auto where = where_of(std::string("MATCH (n) WHERE ") + c.condition + " RETURN n");
+    ASSERT_TRUE(where.has_value());
+    apply_index_prefilters(ex, *where, rows);
     std::vector<uint32_t> kept;
     for (const BindingRow& r : rows) kept.push_back(*r.nodes.get("n"));
     std::vector<uint32_t> want = c.kept;
